A seem type fits files of two lengths, its "size" and one byte more. When a folder holds both, the folder search treats every later file of the type like the first one it read. If the shorter file comes first, a matching setting on the longer file's last byte is never found. If the longer file comes first, that setting is also listed for shorter files, which have no such byte. Each file should give the matches that belong to its own length, whatever order the files are read in, because users rely on the list being right.

SettingFinder::find avoids repeated work by building an EditorModel for the first file of a type and reusing it. The lookup in m_models compares only entry.type with type. Once an entry exists, a later file gets its cells refreshed through refreshEditorModel, or returns no matches at once if the entry has no cells. This is right only if every file of a type has the same settings, so that only the values differ.

That assumption fails because findSeemType accepts a type whose "size" equals the file length or is one less than it. One type element therefore covers two lengths, and the builders look at the grid: a switch, style row, volume item or colour entry that needs a cell beyond the end is left out. For styles and volumes the list even stops at the first such item. A setting that uses the extra byte is thus part of the longer file's model and absent from the shorter one's.

Take a style type with "size" 16, a row "Key tone" at offset F and a row "Key lamp" at offset 10, both hexadecimal, and a search for "lamp". If a 16-byte file is read first, its cells are 0 to 15, so "Key lamp" does not become a row. findSettings returns nothing and the entry is kept with empty cells. A 17-byte file read next does have cell 16, but known->cells.empty() is true and find returns an empty list. The setting is missed.

In the opposite order the 17-byte file builds both rows and matches "Key lamp", and cell 16 is kept. The 16-byte file then reuses that model, which still contains the row, so findSettings reports "Key lamp" for a file that ends at cell 15. The folder is read in the order the file system lists it, so the same folder contents can give different results in different places.

The obvious remedy is to store the file length beside the type and compare both. TypeModel is declared in the header with only a type, a model and cells, though, and I want to leave that declaration alone. Hiding a length among the cells would make that member mean two things. The model already carries enough information to decide whether it is safe to share, so I keep only models that hold for both lengths. Every entry in m_models is then valid for any file of its type, and the lookup needs no further condition.

The decision depends on which length the file has, and matchingSeemTypes reports that as exactSize for the first type that fits, which is the one opening takes. For a file of exactly "size" bytes I use model.complete. If no item was left out, one more cell cannot bring in another. For a file one byte longer I ask settingsOnCell about the last cell. If no setting lives there, nothing in the model needs the extra byte, and the shorter file has the same settings. A colour entry that fits only the longer file ends on that cell, so the check should cover its four bytes too.

With this rule the example comes out right in both orders. The 16-byte file gives an incomplete model, so its empty result is returned and nothing is kept. The 17-byte file then builds its own model and finds "Key lamp" on cell 16. In the other order settingsOnCell returns the key of the row on cell 16, the 17-byte file's match is returned without keeping the model, and the 16-byte file builds a model without that row and reports nothing.

The price is that some types are built anew for each file: those with a setting on the extra byte, and those with a faulty item when the file has the exact size. The second group is wider than strictly necessary, because complete does not say why an item was left out. Seem files are at most 5000 bytes, so I accept a few more builds in exchange for right answers. The length question is asked only after a build, so files served from a kept model do not pay for it. The early return for empty cells stays, and it is now sound, because a kept model that matched nothing matches nothing at the other length either.

A test should run one SettingFinder over a 16-byte and a 17-byte file of such a type, in both orders, and expect "Key lamp" only for the 17-byte file. A second case should use a type whose settings all lie below the extra byte and check that both files give the same paths, each with the value from its own bytes. A colour entry whose fourth byte is the extra one deserves a case as well, since it confirms that settingsOnCell counts all four cells.

@@ -14,9 +14,11 @@
 // Finds the settings of seem files that match one text, caching work per type. typeMayMatch
 // remembers for each type whether its kind is an editor's and its definitions mention the text.
 // mayMatchSize applies that by size before a file is read, and find applies it again before
-// building a model. find builds an EditorModel from the first file of a type and keeps it with the
-// matching settings' cells. For later files of that type it only refreshes those cells and
-// searches again. folderMatchLine formats one match as a line of the result.
+// building a model. A type fits files of two lengths, its "size" and one byte more, and a setting
+// that needs the extra byte exists only in the longer files. find therefore keeps an EditorModel,
+// with the matching settings' cells, only when it holds for both lengths. For later files of that
+// type it only refreshes those cells and searches again. The other types get a model built for
+// each file. folderMatchLine formats one match as a line of the result.
 SettingFinder::SettingFinder(const XmlElement& definitionsRoot, std::string text)
     : m_root(definitionsRoot), m_text(std::move(text)) {}
 
@@ -43,6 +45,30 @@
     return !type.isNull() && typeMayMatch(type);
 }
 
+namespace {
+
+// Whether the type of a file of fileLength bytes, the first that fits as opening takes it, has
+// exactly that "size"; false when the file is one byte longer.
+bool hasExactSize(const XmlElement& root, std::size_t fileLength) {
+    const std::vector<SeemTypeMatch> fitting = matchingSeemTypes(root, fileLength);
+    return !fitting.empty() && fitting.front().exactSize;
+}
+
+// Whether a model built from grid has the same settings as one built from a file of the type's
+// other length.
+bool holdsForBothLengths(const EditorModel& model, const ByteGrid& grid, bool exactSize) {
+    // In the shorter file a setting on the extra byte is left out, which makes the model
+    // incomplete. An item left out for another fault does so too; such a model is only built more
+    // often than it need be.
+    if (exactSize)
+        return model.complete;
+    // In the longer file the extra byte is the last cell: a setting on it is not in the shorter
+    // file.
+    return settingsOnCell(model, grid.cellCount() - 1).empty();
+}
+
+} // namespace
+
 std::vector<SettingMatch> SettingFinder::find(const std::vector<std::uint8_t>& bytes) {
     if (m_text.empty() || bytes.empty())
         return {};
@@ -54,8 +80,8 @@
     const auto known = std::find_if(m_models.begin(), m_models.end(),
                                     [&type](const TypeModel& entry) { return entry.type == type; });
     if (known != m_models.end()) {
-        // A type whose first file matched nothing keeps no cells, so its later files give no
-        // matches without a search.
+        // A kept model holds for both lengths of its type. When the file it was built from matched
+        // nothing it has no cells, and later files give no matches without a search.
         if (known->cells.empty())
             return {};
         refreshEditorModel(known->model, grid, known->cells);
@@ -65,6 +91,10 @@
     const std::string typeName = toLowerAscii(type.attribute("type").value_or(""));
     TypeModel built{type, buildEditorModel(type, typeName, grid, builder), {}};
     std::vector<SettingMatch> matches = findSettings(built.model, grid, m_text);
+    // A model that is right for this file's length only would miss settings in files of the other
+    // length, or list settings they do not have.
+    if (!holdsForBothLengths(built.model, grid, hasExactSize(m_root, bytes.size())))
+        return matches;
     for (const SettingMatch& match : matches) {
         // Each matching setting's cells, firstCell through firstCell + cellCount - 1, are kept for
         // refreshEditorModel on later files of this type.
